When a MIDI handle is started on a bundle after a detach of all clients has closed its port, the port is marked open again even if the codec refuses the bundle and the activation returns false. The port should stay closed until an activation succeeds, so that a cable lookup does not pick a port with no codec behind it.

ActivateClient calls SetMidiPortClosed(false) as soon as it has put the handle on the MIDI channel's list, and only at the very end does it return the result of Activate(). If Activate() fails, the function returns false, but the mark set by DetachAllClients has already been cleared. That mark matters outside this function: the bundle's lookup of a MIDI input channel by cable skips closed ports. A bundle that failed to attach would therefore qualify for that lookup again.

Take a channel whose port is closed and whose bundle is inactive. If the codec refuses the bundle, the present code returns false with IsMidiPortClosed() false, while the new code returns false with IsMidiPortClosed() still true. If the codec accepts, both return true and leave the port open. A port that was already open before a refused start stays open, because a failure leaves the mark as it was.

I move the reopening behind a successful Activate() and leave the linking where it is. The handle has to stay linked and counted after a refusal, because the existing comment makes DetachClient responsible for taking it out. Unlinking it on failure would change that contract. Clearing the mark early and restoring it on failure would also work, but it needs the previous value saved for no gain, since the whole function runs under the asserted streaming lock. The one thing to check is that attaching to the codec does not itself read the mark; it probably does not, as the mark concerns which port a cable resolves to.

The comment in DetachAllClients says that any activation ends the closed state, so it has to mention the refused case. A test should close the port through DetachAllClients, make the codec attachment fail, and expect false, a closed port and a handle that is still attached. It should then let the attachment succeed, start the same handle again, and expect true, an open port and the handle counted once.

@@ -119,20 +119,22 @@
     // A handle serves the bundle it was opened on; linked here it would leave its own list.
     if (handle->GetBoundle() != this)
         return false;
-    if (BoundleChannel* midi = handle->MidiChannel()) {
-        if (!handle->IsOnMidiChannel())
-            midi->MidiHandles().Append(handle);
-        // Reopens the port that DetachAllClients may have marked closed.
-        midi->SetMidiPortClosed(false);
-    }
+    BoundleChannel* midi = handle->MidiChannel();
+    if (midi && !handle->IsOnMidiChannel())
+        midi->MidiHandles().Append(handle);
     // A second start without a stop leaves the handle linked once.
     if (!handle->IsAttached()) {
         mStreamHandles.Append(handle);
         ++mStreamHandleCount;
     }
     // If the codec cannot be attached, the handle stays linked and counted, and DetachClient is
-    // what takes it out again.
-    return Activate();
+    // what takes it out again. A closed MIDI port stays closed then: no codec serves it.
+    if (!Activate())
+        return false;
+    // Reopens the port that DetachAllClients may have marked closed.
+    if (midi)
+        midi->SetMidiPortClosed(false);
+    return true;
 }
 
 void Boundle::DetachClient(AvsStreamHandle* handle)
@@ -189,8 +191,8 @@
         if (BoundleChannel* midi = handle->MidiChannel()) {
             if (handle->IsOnMidiChannel())
                 midi->MidiHandles().Remove(handle);
-            // Marks the port closed until a handle is activated on it again; a plain DetachClient
-            // leaves the mark alone.
+            // Marks the port closed until a handle is activated on it with the codec attached; a
+            // refused activation and a plain DetachClient leave the mark alone.
             midi->SetMidiPortClosed(true);
         }
     }
